The completion index test checks less than its comments promise. `CheckingHooks` says it records where each node began, yet it ignores `NewNode`, so a completion that names a wrong start goes unnoticed as long as the index fits. A reading that reports no completions also passes, and the above-range cases never confirm that the reading stops on a syntax error. Please make the test catch these situations in both the fixed cases and the random sweep. Please also cover an above-range code in the semicolon MSDN notation and a decimal `#d` code in W3C.

The comment above `CheckingHooks` says that it records where each node began and checks each completion against it. The class does only half of that. Its `NewNode` override is empty, so the start used in `CompleteNode` is whatever the caller of `CompleteNode` passes in. The only condition is `at < start || at > end_`, which compares two values from the same call and never relates them to an earlier `NewNode`.

This matters because a completion with a wrong start can still lie in range. Take the existing case `"<A> ::= ''2489''\r\n"`, which has 18 characters, so `end_` is 19, and whose terminal begins at index 9. Suppose a node begun at 9 were completed as if it had begun at 5, at index 12. Today 12 is neither below 5 nor above 19, so `bad` stays empty and the test passes. If `NewNode` stores the pair of start and name, a lookup of start 5 with that name finds nothing, unless a node of the same name really began at 5, and the completion is reported.

The second weakness is that an empty `bad` is the only evidence the tests look at. If a reader sent no completions to the hooks at all, `BadCompletions` would return an empty vector and both tests would pass without having checked anything. A counter in `CompleteNode` closes that gap. In the fixed cases I can require a positive count per text, because the rule's name is read before the bad code is reached, and its nodes are probably completed by then. In the random sweep I only require a positive total per notation, since a single cut text may fail at its first character and I do not want to depend on how many nodes such a text completes.

The third weakness is that `BadCompletions` throws away what `ParseGrammarByNotation` returns. The fixed cases exist to exercise a syntax error inside a terminal, but if codes such as 2489 were ever accepted, the test would quietly turn into a check of successful readings. The returned `ReadStatus` distinguishes a syntax error from a success and from a reader that stopped for another reason, so comparing with `ReadStatus::SyntaxError` pins down the intended situation. For `''2489''` the present test ignores the status, while the new expectation requires `SyntaxError`.

It is tempting to go further and demand that begun and completed nodes match one to one. That would be wrong here, because the readers deliberately leave list levels uncompleted when an error stops a reading, and errors are exactly what these texts provoke. I also do not flag a second completion of the same pair: two nodes may share a start and a name when nothing is consumed between them, so a repeated pair is not proof of a fault. A `std::set` of start and name therefore states just what I can rely on, namely that a completed node was begun earlier.

The name has to be copied into a `std::string` for the set. The hook receives a `std::string_view`, and nothing in its signature promises that the characters outlive the call. The copies cost little, since the sweep's texts are made of at most 12 short pieces.

Because the tests now need the status and the count as well as the messages, the helper has to return all three. A small struct does this more clearly than output parameters, and the helper's name should change because it no longer returns only bad completions. Both call sites are in this file's anonymous namespace, so nothing outside is affected. The existing range check and its message stay as they are.

For the sweep I also count the readings that end in a syntax error and require at least one per notation, since the comment there says that errors are meant to fall inside the items. With 3000 texts per notation, many of them starting with pieces such as `"]"` or `"..."`, this is not a fragile demand. I do not require a successful reading, because whether any of these texts is complete in every notation still has to be checked.

Finally, the fixed cases leave out `MSDNWithSemicolon`, and their W3C texts use only hexadecimal codes. I add `''300''` in a rule ended by `;` and `#d300` in W3C. Both codes exceed 255, so both should stop with a syntax error and satisfy the same three expectations as the other cases.

@@ -1,8 +1,11 @@
-// Every node the tree hooks complete is completed at an index between its own start and one
-// past the text, also after a syntax error inside a terminal.
+// Every node the tree hooks complete was begun before with the same start and name, and is
+// completed at an index between that start and one past the text, also after a syntax error
+// inside a terminal.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "fakes.h"
 
@@ -12,26 +15,42 @@
 class CheckingHooks final : public readers::TreeHooks {
 public:
     explicit CheckingHooks(readers::Pos length) : end_(length + 1) {}
-    void NewNode(readers::Pos, std::string_view, readers::Pos, std::string_view) override {}
+    void NewNode(readers::Pos, std::string_view, readers::Pos start, std::string_view name) override
+    {
+        begun_.emplace(start, std::string(name));
+    }
     void NewLeaf(readers::Pos, std::string_view, readers::Pos, int) override {}
     void CompleteNode(readers::Pos start, std::string_view name, readers::Pos at) override
     {
+        ++completions;
+        if (begun_.count({start, std::string(name)}) == 0)
+            bad.push_back(std::string(name) + " completed at " + std::to_string(at) + " but never begun at " +
+                          std::to_string(start));
         if (at < start || at > end_)
             bad.push_back(std::string(name) + " begun at " + std::to_string(start) + " completed at " +
                           std::to_string(at));
     }
     std::vector<std::string> bad;
+    int completions = 0;
 
 private:
     readers::Pos end_;
+    std::set<std::pair<readers::Pos, std::string>> begun_; // start and name
 };
 
-std::vector<std::string> BadCompletions(int notation, const std::string& text)
+// How a reading ended, how many nodes it completed, and what was wrong with them.
+struct CheckedReading {
+    readers::ReadStatus status;
+    int completions;
+    std::vector<std::string> bad;
+};
+
+CheckedReading ReadChecked(int notation, const std::string& text)
 {
     CheckingHooks hooks(static_cast<readers::Pos>(text.size()));
     std::string error;
-    readers::ParseGrammarByNotation(notation, text, error, {nullptr, nullptr, &hooks});
-    return hooks.bad;
+    const auto status = readers::ParseGrammarByNotation(notation, text, error, {nullptr, nullptr, &hooks});
+    return {status, hooks.completions, hooks.bad};
 }
 
 TEST(CompletionIndex, CodeAboveTheRangeInsideATerminal)
@@ -40,12 +59,16 @@
         {readers::Typical, "<A> ::= ''2489''\r\n"},
         {readers::Typical, "<A> ::= ''#x1FF''\r\n"},
         {readers::MSDN, "<A> ::= ''300''\r\n"},
+        {readers::MSDNWithSemicolon, "<A> ::= ''300'';\r\n"},
         {readers::W3C, "a ::= [#x0300-#x036F]\r\n"},
         {readers::W3C, "a ::= #x100\r\n"},
+        {readers::W3C, "a ::= #d300\r\n"},
     };
     for (const auto& [notation, text] : cases) {
-        const auto bad = BadCompletions(notation, text);
-        EXPECT_TRUE(bad.empty()) << text << bad.front();
+        const auto reading = ReadChecked(notation, text);
+        EXPECT_EQ(reading.status, readers::ReadStatus::SyntaxError) << text;
+        EXPECT_GT(reading.completions, 0) << text;
+        EXPECT_TRUE(reading.bad.empty()) << text << reading.bad.front();
     }
 }
 
@@ -60,14 +83,20 @@
     };
     std::mt19937 rng(7);
     for (int notation : {readers::Typical, readers::W3C, readers::MSDN, readers::MSDNWithSemicolon}) {
+        int syntaxErrors = 0;
+        int completions = 0;
         for (int i = 0; i < 3000; ++i) {
             std::string text;
             const int n = 1 + static_cast<int>(rng() % 12);
             for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
             if (rng() % 2) text.resize(rng() % (text.size() + 1));
-            const auto bad = BadCompletions(notation, text);
-            ASSERT_TRUE(bad.empty()) << notation << " [" << text << "] " << bad.front();
+            const auto reading = ReadChecked(notation, text);
+            ASSERT_TRUE(reading.bad.empty()) << notation << " [" << text << "] " << reading.bad.front();
+            if (reading.status == readers::ReadStatus::SyntaxError) ++syntaxErrors;
+            completions += reading.completions;
         }
+        EXPECT_GT(syntaxErrors, 0) << notation;
+        EXPECT_GT(completions, 0) << notation;
     }
 }
 
